The integrator card tests hold back the answer on the right to save in just one case, where the answer is yes, and that case builds the card twice to get there. Please also cover a held answer of no, and show that a later save asks again instead of relying on an earlier answer. While the answer is outstanding, and after a refused save on an empty store, neither the preferences nor the secure storage may hold any integrator settings. The check after the incomplete-form refusals should be equally strict, since it currently ignores the password and key.

The card asks for the right to change settings at each save, through the `mayChangeSettings` function it is given. That question is asynchronous, so there is a real interval between the click and the answer. What the card does in that interval, and what it does when the answer is no, decides whether someone without the right can change the integrator's credentials. I want the tests to control that interval fully.

Today `SaveShowsItsCaptionWhileTheRightIsAsked` controls it in a narrow way. It declares a local `QPromise<bool>`, starts it, and lets a lambda await its future. A promise delivers its outcome once, so this arrangement suits one save with one answer. The test answers true, checks the status text and ends. A held answer of false is not tried there, and neither is a second save on the same card.

The set-up of that test is also awkward. `showCard()` always wires the session's own rights check, so the test calls it, fills in the form, deletes the card, constructs another one with the promise-based lambda, shows it explicitly, waits for loading again and types the same values a second time. The first round of typing serves no check. The cause is simply that `showCard()` offers no way to pass in a different right.

The most direct remedy is an optional parameter on `showCard()`. When a function is passed, the card gets it. When none is passed, the method builds the same lambda over `context->settingsRights()` as it does now, so calls without an argument keep their meaning. The lambda still copies the `rights` pointer and not a reference to the local variable, which matters because the card calls it long after the method has returned.

For the answers themselves I add a small class, `HeldRight`, instead of keeping a bare promise in each test. Its `question()` returns the function for the card, `asked()` counts how often a save has asked, and `answer()` releases the waiting save with true or false. Each question creates a new `QPromise<bool>`, so one card can go through several saves with different answers. Reusing a single promise could not do that, because it is finished after the first answer.

I considered driving a refusal purely through the staff session, by signing the user out. That exercises the real rights check, and it is worth having, but it gives the test no hold on when the answer arrives. It also makes switching from no to yes and back to no depend on session details that are not this card's concern. A stand-in at the `mayChangeSettings` boundary keeps the subject to the card's own behaviour.

The lifetime rules need care. The lambda from `question()` captures the `HeldRight` object by pointer, so that object has to stay in place for as long as the card can save. In both tests it is a local declared before `showCard()`, and the last save is answered before the test body ends. Inside `ask()` the future is a local of the coroutine, so it lives in the coroutine's frame while the save is suspended. `answer()` can then discard the finished promise safely.

There is one ordering trap. The saving state has to be visible straight after the click, and the existing checks for that stay where they are, with no wait in front of them. Whether the question itself has already been put at that moment is a different matter, and I should not assume it. So the test waits for `asked()` to reach 1 before it answers. `answer()` also asserts that a promise is pending, so a misuse shows up as a test failure and not as a null dereference.

While the answer is held, the caption test can check more than the caption. Calling `click()` on the disabled save button must not put a second question, so `asked()` must still be 1 afterwards. I use the button's own `click()` here because it does nothing on a disabled button. The stores must also still be empty, because a write before the answer would make the question pointless. After true arrives, the caption should be back to "Kaydet" and the button enabled.

The check that nothing is stored deserves a shared helper, because the present version in the save test is weaker than it looks. It expects the conjunction of `isLoaded()` and a stored preferences text to be false. That passes whenever the settings are not loaded, whatever the preferences hold, and it does not look at the secure storage. The helper requires the preferences text, the password entry and the key entry each to be absent. That implies the old condition, so no check is loosened.

A concrete case shows the difference. The second refused save in that test has a user name of three blanks and the password "p". Suppose a faulty card wrote the password to the secure storage before refusing. The preferences text would still be `std::nullopt`, so the present expression is false and `EXPECT_FALSE` passes. With the helper, the password entry reads "p" where `std::nullopt` is expected, and the test fails as it should.

The new test runs three saves on one card. The first, with "kasa" and "p", is answered false: the bar "Bu işlem için yetkiniz yok." must come up, the caption must return, and the stores must be empty. The second save repeats the click without any retyping and is answered true. It can store "kasa" and "p" only if the form has kept what was typed, so it covers that point as well.

The third save follows an edit to "baska" and "q" and is answered false. Here an empty store is the wrong expectation, because the second save has filled it. The test therefore remembers the preferences text after the second save and requires exactly that text again, along with the password "p". The question count goes from 0 to 1, 2 and 3. If the card remembered the earlier yes, the wait for the third question would fail, and the new values would replace the stored ones.

I leave out some things on purpose. I do not check the status box after a refusal, because the bar is the message I can rely on, and I do not check what happens when the form is edited while the answer is outstanding, since the intended result would first have to be settled. The opening comment mentions a promise that holds answers back, so it has to describe `HeldRight` now. Only test code is involved, and the card itself should need no change.

@@ -4,8 +4,8 @@
  * recorder and the card, then waits until stored settings are read. Results appear as a status
  * text with a tone inside the card, as bars over the page, or as both. What was saved is checked
  * in the two places it goes to: preferences for the firm and user name, secure storage for the
- * password and key. A gate and a promise hold answers back so that button captions can be seen
- * mid-action.
+ * password and key. A gate holds back the connection test, and HeldRight the answer on the right to
+ * save, so that the card can be checked mid-action and each answer is the test's own choice.
  */
 #include "einvoice/ui/integrator_settings_card.h"
 
@@ -51,6 +51,44 @@
     }
 };
 
+// Stands in for the rights check: a save that asks waits until the test answers it. The function
+// handed out keeps a pointer to this object, so it must stay in place while the card can save.
+class HeldRight {
+public:
+    std::function<QCoro::Task<bool>()> question()
+    {
+        return [this] { return ask(); };
+    }
+    // How often the right has been asked, answered or not.
+    int asked() const { return m_asked; }
+    // Lets the waiting save go on. Wait for asked() first, since a click need not ask at once.
+    void answer(bool allowed)
+    {
+        ASSERT_TRUE(m_pending != nullptr);
+        // The result goes in before finish(), which completes the future.
+        m_pending->addResult(allowed);
+        m_pending->finish();
+        m_pending.reset();
+    }
+
+private:
+    QCoro::Task<bool> ask()
+    {
+        ++m_asked;
+        // A promise answers once, so each question gets its own. It must be started before it can
+        // deliver a result.
+        m_pending = std::make_unique<QPromise<bool>>();
+        m_pending->start();
+        // The future lives in the coroutine's frame, so it remains valid while the save is
+        // suspended waiting for it.
+        QFuture<bool> future = m_pending->future();
+        co_return co_await future;
+    }
+
+    std::unique_ptr<QPromise<bool>> m_pending;
+    int m_asked = 0;
+};
+
 class IntegratorCardTest : public EInvoiceFixture {
 protected:
     IntegratorCardTest() { signIn(); }
@@ -60,16 +98,20 @@
 
     // Overwrites page without deleting the old one, so a test that wants a second card deletes
     // page first.
-    IntegratorSettingsCard* showCard()
+    // The card asks the right given here; without one it asks that of the signed-in session.
+    IntegratorSettingsCard* showCard(std::function<QCoro::Task<bool>()> mayChange = {})
     {
         page = new QWidget;
         page->resize(900, 900);
         core::markAsPage(page);
         bars = std::make_unique<IntegratorCardBars>(page);
-        settings::SettingsRights* rights = &context->settingsRights();
-        // The lambda copies the rights pointer, not a reference to the local variable, so the card
-        // can call it long after this method has returned.
-        card = new IntegratorSettingsCard({ service.get(), [rights] { return rights->mayChangeSettings(); } }, page);
+        if (!mayChange) {
+            settings::SettingsRights* rights = &context->settingsRights();
+            // The lambda copies the rights pointer, not a reference to the local variable, so the
+            // card can call it long after this method has returned.
+            mayChange = [rights] { return rights->mayChangeSettings(); };
+        }
+        card = new IntegratorSettingsCard({ service.get(), std::move(mayChange) }, page);
         // The page has no layout, so the card needs its own size for clicks to land on its fields.
         card->resize(860, 800);
         page->show();
@@ -86,6 +128,13 @@
         QTest::keyClicks(edit, text);
     }
     void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Looks in both places a save goes to. Only for tests that start without stored settings.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(preferences()->readText(QString::fromLatin1(einvoice::kIntegratorSettingsKey)), std::nullopt);
+        EXPECT_EQ(secure->value(secureKey(data::SecureNames::kEInvoiceApiPassword)), std::nullopt);
+        EXPECT_EQ(secure->value(secureKey(data::SecureNames::kEInvoiceApiKey)), std::nullopt);
+    }
 
     QWidget* page = nullptr;
     IntegratorSettingsCard* card = nullptr;
@@ -110,9 +159,8 @@
     type(card->passwordEdit(), QStringLiteral("p"));
     click(card->saveButton());
     EXPECT_TRUE(bars->has(QStringLiteral("Kullanıcı adı ve şifre zorunludur.")));
-    // Holds when the settings are not loaded or when no text is stored; the refused saves must not
-    // have left both behind.
-    EXPECT_FALSE(service->settingsStore().isLoaded() && preferences()->readText(QString::fromLatin1(einvoice::kIntegratorSettingsKey)));
+    // The refused saves must have left nothing behind, the typed password included.
+    expectNothingStored();
 
     type(card->usernameEdit(), QStringLiteral(" u "));
     // The user name and the key are trimmed on saving, but the password keeps its outer spaces
@@ -257,29 +305,8 @@
 
 TEST_F(IntegratorCardTest, SaveShowsItsCaptionWhileTheRightIsAsked)
 {
-    showCard();
-    choose(IntegratorType::uyumsoft);
-    type(card->usernameEdit(), QStringLiteral("kasa"));
-    type(card->passwordEdit(), QStringLiteral("p"));
-    // Stands in for the rights check so that the test decides when the answer arrives. It must be
-    // started before it can deliver a result.
-    QPromise<bool> answer;
-    answer.start();
-    // showCard() wires the real rights check, so its card is swapped for one asking the promise.
-    // The page and its bar recorder stay, but the typed fields are lost and are entered again.
-    delete card;
-    card = new IntegratorSettingsCard({ service.get(), [&answer]() -> QCoro::Task<bool> {
-                                           // The future lives in the coroutine's frame, so it
-                                           // remains valid while the save is suspended waiting for
-                                           // it.
-                                           QFuture<bool> future = answer.future();
-                                           co_return co_await future;
-                                       } },
-        page);
-    // A child added to a page that is already visible stays hidden until shown. In showCard() this
-    // is not needed, because there the card exists before the page is shown.
-    card->show();
-    ASSERT_TRUE(waitFor([&] { return !card->isLoading(); }));
+    HeldRight right;
+    showCard(right.question());
     choose(IntegratorType::uyumsoft);
     type(card->usernameEdit(), QStringLiteral("kasa"));
     type(card->passwordEdit(), QStringLiteral("p"));
@@ -289,12 +316,55 @@
     EXPECT_TRUE(card->isSaving());
     EXPECT_EQ(card->saveButton()->text(), QStringLiteral("Kaydediliyor..."));
     EXPECT_FALSE(card->saveButton()->isEnabled());
-    // The result goes in before finish(), which completes the future and lets the waiting save go
-    // on with true.
-    answer.addResult(true);
-    answer.finish();
+    ASSERT_TRUE(waitFor([&] { return right.asked() == 1; }));
+    // The button's own click() does nothing while it is disabled, so no second question is put.
+    // Nothing may be written before the answer is in.
+    card->saveButton()->click();
+    expectNothingStored();
+    EXPECT_EQ(right.asked(), 1);
+    EXPECT_TRUE(card->isSaving());
+    right.answer(true);
     ASSERT_TRUE(waitFor([&] { return !card->isSaving(); }));
     EXPECT_EQ(card->statusMessage(), QStringLiteral("Uyumsoft kaydedildi."));
+    EXPECT_EQ(card->saveButton()->text(), QStringLiteral("Kaydet"));
+    EXPECT_TRUE(card->saveButton()->isEnabled());
+}
+
+TEST_F(IntegratorCardTest, EachSaveAsksTheRightAnewAndARefusalStoresNothing)
+{
+    HeldRight right;
+    showCard(right.question());
+    const auto saveAnswered = [&](bool allowed) {
+        const int before = right.asked();
+        click(card->saveButton());
+        ASSERT_TRUE(waitFor([&] { return right.asked() == before + 1; }));
+        right.answer(allowed);
+        ASSERT_TRUE(waitFor([&] { return !card->isSaving(); }));
+    };
+    choose(einvoice::allIntegrators().first());
+    type(card->usernameEdit(), QStringLiteral("kasa"));
+    type(card->passwordEdit(), QStringLiteral("p"));
+
+    saveAnswered(false);
+    EXPECT_TRUE(bars->has(QStringLiteral("Bu işlem için yetkiniz yok.")));
+    EXPECT_EQ(card->saveButton()->text(), QStringLiteral("Kaydet"));
+    EXPECT_TRUE(card->saveButton()->isEnabled());
+    expectNothingStored();
+
+    // Nothing is typed again: the form has kept its values through the refusal.
+    saveAnswered(true);
+    const auto stored = preferences()->readText(QString::fromLatin1(einvoice::kIntegratorSettingsKey));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->contains(QStringLiteral("kasa")));
+    EXPECT_EQ(secure->value(secureKey(data::SecureNames::kEInvoiceApiPassword)), QStringLiteral("p"));
+
+    // The earlier yes does not carry over, and what it stored survives the refusal.
+    type(card->usernameEdit(), QStringLiteral("baska"));
+    type(card->passwordEdit(), QStringLiteral("q"));
+    saveAnswered(false);
+    EXPECT_EQ(right.asked(), 3);
+    EXPECT_EQ(preferences()->readText(QString::fromLatin1(einvoice::kIntegratorSettingsKey)), stored);
+    EXPECT_EQ(secure->value(secureKey(data::SecureNames::kEInvoiceApiPassword)), QStringLiteral("p"));
 }
 
 } // namespace
